Two of the run command tests each spell out the same ten-second wait for a stop report that has not been taken yet. Keep that wait in one place, so that its time limit and condition cannot drift apart, with both tests checking what they check today.

Two tests need the moment when the debug thread has published a stop but the GUI side has not yet handled it. Each gets there with its own copy of the same code: a `limit` ten seconds ahead on `steady_clock`, a loop that yields while `DEBUGEVENT` is `DENONE`, then an assertion that the event is `DESTOP`. Apart from indentation the copies are identical. Someone who raises the limit for a slow machine, or alters the condition, has to find both, and the setup hides the few lines each test is really about.

I move the wait into a small function, `AwaitReport`, in the unnamed namespace beside `Asked`. It returns the value of `DEBUGEVENT` after the loop, and the tests keep their own `ASSERT_EQ` against `DESTOP`. If the assertion lived inside the helper, a fatal failure would only leave the helper, and the test would carry on unless the caller checked for it. The session's `Until` is no substitute, because it calls `DEBUG_EVENT` on every pass and would normally take the very report these tests need left pending. The new comment says so, to keep a later reader from merging the two.

The order of events matters in the modal box test: `THANDLERSCOPE` must be constructed before the wait and stay alive through the explicit `DEBUG_EVENT` call. The helper is called after that declaration, within the same block, so the scope still covers both. In the other test, the `RUN_STEP` and `RUN_AUTO` calls still come straight after the assertion, with the report pending.

When a stop arrives in time, `DEBUGEVENT` becomes `DESTOP`, the loop ends and the assertion passes, both now and with the helper. If nothing arrives for ten seconds, the value is still `DENONE` and the assertion fails in either form; only the expression printed in the failure message differs. A report other than a stop also ends the wait at once and fails the assertion, as it does today. The two tests already exercise the helper, so it needs no test of its own.

@@ -12,6 +12,15 @@
   for (const auto& a : KIT_ASKED())
     if (a.title == title && a.text == text) return true;
   return false;
+}
+
+// Waits up to ten seconds for the debug thread's next report and gives its
+// event, DENONE when none came. The poll is not run: the report stays untaken.
+int64_t AwaitReport() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (DEBUGEVENT.load() == DENONE && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  return DEBUGEVENT.load();
 }
 
 using V = std::vector<TSEEN>;
@@ -209,10 +218,7 @@
     RUN_RELEASE();
   }
   // The stop reported but not taken yet: still nothing is sent.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DEBUGEVENT.load() == DENONE && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_EQ(DEBUGEVENT.load(), DESTOP);
+  ASSERT_EQ(AwaitReport(), DESTOP);
   RUN_STEP();
   RUN_AUTO();
   EXPECT_EQ(DEBUGEVENT.load(), DESTOP);
@@ -311,10 +317,7 @@
   RUN_STEP();
   {
     THANDLERSCOPE handler;  // as inside the loop's handler of an event
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (DEBUGEVENT.load() == DENONE && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    ASSERT_EQ(DEBUGEVENT.load(), DESTOP);
+    ASSERT_EQ(AwaitReport(), DESTOP);
     DEBUG_EVENT();  // the poll inside the handler's box
     EXPECT_EQ(DEBUGEVENT.load(), DESTOP);
     EXPECT_EQ(s.Here(), at);
